The radio benchmark ignores its command line and always measures the same few emulated EEPROM parts. Anyone who wants the fast protocol's figures for another page size, write cycle or rollover has to change the program. Let bench_radio take parts as arguments, such as "page=32,cycle=3", and then measure only those, with a full Write and a Read of each. For each part, also show the page size the Write ended with, the timing violations and the wrongly read channels. An empty or invalid argument, or a write cycle of 50 ms or more, should end the program with status 1 before anything is measured. Without arguments, the runs and output stay as they are.

The benchmark's main takes no parameters, so whatever is typed after the program's name is dropped without a word. The set of parts it measures is fixed in the source. The names summed up at the end, such as page8_w and cycle10_w, show which variants somebody once thought worth trying. A part with a 32-byte page, a 3 ms cycle or chip rollover can be measured only after changing the code and building it again.

The emulator already understands such parts. emulator_parse_variant takes text like "page=8,cycle=10" and accepts pages of 8, 16 or 32 bytes, a write cycle of at most 100 ms, and rollover block or chip. A device name carries the same text after a comma that follows the image path. So the benchmark needs no syntax of its own: an argument can be exactly that text, and the only thing I add before handing it on is the leading comma.

The measuring is in place as well. write_then_read takes the directory, an options string, the protocol switch and a place for the Read's outcome, and it returns the outcome of the Write. For a named part I call it with false for the protocol, which selects the fast bus. The page size and the real write cycle matter most there, because the byte-write protocol always waits a fixed 10 ms per byte.

I could add the named parts to the end of the fixed runs. That would make somebody who is curious about one part wait for several full transfers they did not ask for, the byte-write one among them. I prefer that arguments replace the fixed set, so that a question about one part costs one Write and one Read. The price is that the byte-write Read is no longer there as a yardstick, so the Read of a named part is set against read_floor() instead.

The branch belongs right after set_error_panel_hook(count_message). By then the console is open headless and the hook counts messages, so both kinds of run start from the same state. With parts named, main returns the result of bench_parts at that point. Without them it falls through to the first write_then_read call as it does today.

Both paths then need the same two closing steps: console_close with the removal of the directory, and the line of totals with the exit status. I move these into finish and verdict rather than write them twice. verdict keeps the sums, the format string and the condition for status 0 as they stand, and main passes it the same nine outcomes. The fixed run therefore prints the same last line and returns the same status for the same counts.

One figure deserves its own field. The fast protocol starts with pages of 16 bytes and drops to 8 when a read-back shows that the part wraps earlier. Which size it settled on explains much of a Write's time. bus_page_size reports the size the last command used, so it has to be asked after the Write and before the Read begins its bus afresh. on_radio already collects the violations just after the command returns, and the page size is taken in the same place.

With more than one part on the command line, the totals alone would not say which part went wrong. Each part therefore gets its own line with the page size, the two violation counts and the number of wrong channels. I print the violation counts separately as the value after the Write and the value after the Read. Whether the second already contains the first depends on how the emulator treats its counter between commands, and that still has to be checked. The totals add both values, as they do today.

Bad arguments should fail early. The present code finds out about an unusable device inside on_radio, when the run starts, so a mistake in a third argument would surface only after two parts had been measured. parts_of checks every argument as the first thing in main, before the temporary directory is made or the console opened. A refusal prints the argument, the reason and a usage line to standard error, and exits with 1, so no directory is left behind.

Two cases need more than the parser's verdict. An empty argument names no part, and I do not want to depend on how the parser treats an empty text, so it is refused first. The other case is a long write cycle. The parser accepts up to 100 ms, but acknowledge polling gives up after POLL_LIMIT_MS, which is 50. Such a part could only produce a failed Write with a meaningless time, so I refuse a cycle of 50 ms or more and give that reason. I include 50 itself because it leaves polling no time at all to see the answer.

Take "page=32" as an input. Under the present lines the argument has no effect and the fixed runs start. Under the new lines parts_of returns one part whose options are "page=32", and write_then_read gets ",page=32". The output has a heading, the part's text, a Write row, a Read row and the detail line, followed by the totals. The page size shown is probably 16, since the protocol starts there and only ever lowers it. For "page=8" I expect 8.

Take "cycle=60" as the second input. Today it too is ignored. With the change, the parser accepts it as 60,000,000 ns, which is not below the limit of 50,000,000 ns, so the program explains the polling limit and ends with status 1. "cycle=10" is 10,000,000 ns and passes. If one argument is good and a later one is bad, nothing is measured, because the check covers the whole command line before the first run.

The part's text goes on a line of its own, not into the label of the row. report pads its label to 34 characters, and a text with page, cycle and rollover together, followed by "full Write", would overrun that and push the numbers out of line. Short indented labels under the text keep the columns straight. The header comment also has to say that arguments change what is run, because it now describes only the run without them.

A check of this change should pin down four things. Without arguments, the rows and the totals line keep their form and order. With "page=8" and "page=32,rollover=chip", exactly two parts appear, in the order given, with status 0 when all counts are zero. An unknown option, an empty argument and "cycle=50" each end with status 1 and no transfer. Finally, the temporary directory is gone after a run with named parts, just as after the fixed one.

@@ -2,12 +2,19 @@
 // byte-write protocol in one run, against the byte-write protocol's
 // physical floor: every bus delay one standard-mode half period (5 us), and
 // every written byte its 10 ms write cycle on top.
+//
+// Usage: bench_radio [page=8|16|32,cycle=MS,rollover=block|chip]...
+//
+// Without arguments the fixed set of runs in main. Each argument names a
+// part as the options of an emulator device do; then only the parts named
+// are measured, a full Write and a Read of each over the fast bus.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +67,7 @@
   double seconds = 0.0;
   long violations = 0;
   int wrong = 0;
+  int page_size = 0;  // what the fast protocol's pages came down to
 };
 
 // A fresh radio of the part the options name, then command on it.
@@ -77,6 +85,7 @@
   outcome o;
   o.seconds = seconds_of(command);
   o.violations = emulator_timing_violations(lpt_emulator(1));
+  o.page_size = bus_page_size();
   return o;
 }
 
@@ -106,9 +115,83 @@
   return w;
 }
 
+// Everything is measured: the console closed, the radio's image removed.
+void finish(const std::filesystem::path &dir) {
+  std::error_code ec;
+  console_close();
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The line of totals; the program's exit status, 0 when nothing went wrong.
+int verdict(const std::vector<outcome> &outcomes) {
+  long violations = 0;
+  int wrong = 0;
+  for (const outcome &o : outcomes) {
+    violations += o.violations;
+    wrong += o.wrong;
+  }
+  std::printf("timing violations %ld, messages %d, channels read back wrong %d\n", violations, messages, wrong);
+  return violations == 0 && messages == 0 && wrong == 0 ? 0 : 1;
+}
+
+// A part named on the command line, and what its transfers gave.
+struct part {
+  std::string options;  // the argument, "page=8,cycle=10"
+  outcome write, read;
+};
+
+[[noreturn]] void refuse_part(const char *options, const char *why) {
+  std::fprintf(stderr, "%s: %s\n", options, why);
+  std::fprintf(stderr, "usage: bench_radio [page=8|16|32,cycle=MS,rollover=block|chip]...\n");
+  std::exit(1);
+}
+
+// The parts the arguments name, all of them checked before any is measured.
+std::vector<part> parts_of(int argc, char **argv) {
+  std::vector<part> parts;
+  for (int i = 1; i < argc; ++i) {
+    if (*argv[i] == '\0') refuse_part("\"\"", "an empty argument names no part");
+    emulator_variant variant;
+    char message[LPT_MESSAGE_SIZE] = "";
+    if (emulator_parse_variant(argv[i], &variant, message, sizeof message) != 1) refuse_part(argv[i], message);
+    // The fast protocol takes such a part for a silent one.
+    if (variant.write_cycle_ns >= POLL_LIMIT_MS * 1000000LL) {
+      std::snprintf(message, sizeof message, "acknowledge polling needs a write cycle shorter than %d ms",
+                    POLL_LIMIT_MS);
+      refuse_part(argv[i], message);
+    }
+    part p;
+    p.options = argv[i];
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+// A full Write and a Read of each part over the fast bus; the exit status.
+int bench_parts(const std::filesystem::path &dir, std::vector<part> &parts) {
+  std::vector<outcome> outcomes;
+  for (part &p : parts) {
+    p.write = write_then_read(dir, ("," + p.options).c_str(), false, &p.read);
+    outcomes.push_back(p.write);
+    outcomes.push_back(p.read);
+  }
+  finish(dir);
+
+  std::printf("100-channel transfers on the parts named\n");
+  for (const part &p : parts) {
+    std::printf("%s\n", p.options.c_str());
+    report("  full Write, fast", p.write.seconds, write_floor());
+    report("  Read, fast", p.read.seconds, read_floor());
+    std::printf("  page size %d, timing violations %ld after the Write, %ld after the Read, channels wrong %d\n",
+                p.write.page_size, p.write.violations, p.read.violations, p.read.wrong);
+  }
+  return verdict(outcomes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<part> parts = parts_of(argc, argv);
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / ("bench_radio." + std::to_string(getpid()));
   std::filesystem::remove_all(dir, ec);
@@ -120,6 +203,7 @@
   console_open_headless();
   init_tuix(2, 0);
   set_error_panel_hook(count_message);
+  if (!parts.empty()) return bench_parts(dir, parts);
 
   outcome byte_read, fast_read, read8, read10;
   outcome byte_w = write_then_read(dir, "", true, &byte_read);
@@ -141,8 +225,7 @@
     write_all();
   });
   changed.seconds -= first.seconds;
-  console_close();
-  std::filesystem::remove_all(dir, ec);
+  finish(dir);
 
   std::printf("100-channel transfers on the emulated radio\n");
   report("full Write, byte-write protocol", byte_w.seconds, write_floor());
@@ -152,12 +235,5 @@
   report("Write of 3 changed, backup, check", changed.seconds, write_floor());
   report("Read, byte-write protocol", byte_read.seconds, read_floor());
   report("Read, fast / Read, byte-write", fast_read.seconds, byte_read.seconds);
-  long violations = 0;
-  int wrong = 0;
-  for (const outcome &o : {byte_w, fast_w, page8_w, cycle10_w, changed, byte_read, fast_read, read8, read10}) {
-    violations += o.violations;
-    wrong += o.wrong;
-  }
-  std::printf("timing violations %ld, messages %d, channels read back wrong %d\n", violations, messages, wrong);
-  return violations == 0 && messages == 0 && wrong == 0 ? 0 : 1;
-}
+  return verdict({byte_w, fast_w, page8_w, cycle10_w, changed, byte_read, fast_read, read8, read10});
+}
